The lenient pattern syntax reads an escaped ASCII punctuation character such as "\-" or "\:" as the character itself, but refuses the same escape on punctuation outside ASCII. A description that writes "10\–20" with an en dash, or "5\°C", fails with an invalid escape, although browsers' RegExp without the u flag takes both.

In lenient mode, an escaped non-ASCII punctuation mark, symbol or space should stand for that character, inside and outside classes. Escaped non-ASCII letters, digits and marks stay errors, and Unicode mode keeps refusing all of these escapes.

The last case of `parse_character_escape` decides identity escapes from `c`, which is a single `char`. It accepts `c` when it is a syntax character or "/", and in lenient mode when `is_lenient_identity_escape` finds it in a short string of ASCII punctuation and the space. Anything else fails with `RegexErrorCode::InvalidEscape` at the backslash.

For a character outside ASCII, that `char` is only the lead byte of a UTF-8 sequence. A lead byte is never in the ASCII string, so every escaped non-ASCII character is refused, whatever it is. Even if the byte were accepted, the case would go wrong: it sets `out` to the value of one byte and then steps `pos_` by 2, which would leave the continuation bytes to be read as the next character. So the list cannot simply be extended; the character has to be decoded first.

The need follows from the purpose of the lenient syntax, which is to read what API descriptions write for browsers' RegExp without the u flag. Authors who escape a hyphen out of caution do the same to an en dash, a degree sign or a currency sign, and the engine they write for treats each of these as an identity escape. Refusing them draws a line at ASCII that has no meaning to those authors.

One option is to accept any escaped non-ASCII character, which is what Annex B itself does. I prefer to keep the existing character of the list. It holds punctuation and the space but no letters, and a letter after a backslash is more likely a mistake or another dialect's escape. The non-ASCII rule should make the same distinction, so an escaped "é" stays an error and "–" becomes valid.

To make that distinction I need Unicode data, and `unicode_property_set` already gives it. With an empty name it takes a General_Category value, so "P", "S" and "Zs" cover punctuation, symbols and space separators. A hand-written table of ranges would repeat that data and age with each Unicode version. Symbols belong in the union because the ASCII string already holds characters of that category, such as "=", "<", "~" and the backquote, and because the degree and euro signs are symbols too.

The union goes into a function-local static, in the way `digit_set` keeps its set just below. It is built the first time a lenient parse meets an escaped non-ASCII character, and patterns with only ASCII escapes never touch it. Since building it allocates, `is_lenient_identity_escape` can no longer be `noexcept`. The ASCII half keeps its string and its `strchr` test, with the bound `c < 0x80` in front, so its answers do not change.

Decoding moves to a small member, `parse_identity_escape`. It calls `utf8_next` on the byte after the backslash, which returns the whole code point and advances a local position past it. On success that position becomes `pos_`, so the step is right for sequences of any length. On failure `pos_` is still at the backslash, and the error carries the same code and offset as today.

Take the lenient pattern "10\–20", where the en dash is the three bytes E2 80 93. Under the present lines `c` is the byte E2, the string does not contain it, and the result is `InvalidEscape` at offset 2. Under the new lines `utf8_next` returns U+2013, which is in category P, so `out` is 0x2013 and `pos_` moves from 2 to 6, where the "2" of "20" follows. The pattern then reads like "10–20" without the backslash.

Take "\é" in lenient mode as the counterexample. Today it gives `InvalidEscape` at offset 0. With the change, the decoded U+00E9 is a lowercase letter and in none of the three categories, so it still gives `InvalidEscape` at offset 0. In Unicode mode both patterns keep failing as they do now, because the lenient test is only consulted when `lenient_` is set, and the strict half accepts nothing at or above 0x80.

The strict half needs some care with types. `is_syntax_character` takes a `char`, so a code point above ASCII must not be narrowed into it, or its low byte could look like a syntax character. The `c < 0x80` guard comes first for that reason. The function also assumes that something follows the backslash, because `utf8_next` reads at that position. I expect both callers to have refused a trailing backslash by then, and that is worth confirming. UTF-8 validity should likewise have been settled before any escape is read.

Classes probably need nothing of their own, since their atoms should reach the same character escape; then "[\–\w]" and a range such as "[\–-\—]" work without further code. The file's opening comment does need attention. It names the lenient escapes only as punctuation, and it says the check alone builds no sets, so I state there that the shared union stands outside that count. The public description of `RegexSyntax::Lenient` also lists its escapes one by one in ASCII, and it should gain a matching sentence separately.

Tests should pin the en dash and the degree sign in lenient mode, outside a class and inside one, with the literal text or the set checked rather than mere acceptance. A four-byte symbol and a quantifier directly after the escape would show that the position moves past the whole character. The refusals matter as much: "\é" in lenient mode and "\–" in Unicode mode should both give `InvalidEscape` at the backslash. `check_ecma_regex` should agree with `parse_ecma_regex` on each of these patterns.

@@ -11,14 +11,17 @@
 // Each distinct class text that merges sets builds one of its own (some 5 KB
 // with \p{L}), so their ranges are counted against an option, and the check
 // alone (check_ecma_regex) builds none: what decides validity is the
-// property names and the order of ranges, not the sets.
+// property names and the order of ranges, not the sets. (The lenient syntax
+// looks escaped characters past ASCII up in one set of its own, built once
+// for the whole program and not counted.)
 //
 // Departures and choices, all within the Unicode-mode grammar:
 //   - Annex B is not applied (it does not apply in Unicode mode): "\a", "\-"
 //     outside a class, a lone "{", "}" or "]" and "\8" without groups are
 //     errors. RegexSyntax::Lenient reads a few of these forms as Annex B
-//     does (identity escapes of punctuation, lone brackets, class ranges
-//     with a class escape at an end), because API descriptions write them
+//     does (identity escapes of punctuation, symbols and spaces, in ASCII
+//     and past it, lone brackets, class ranges with a class escape at an
+//     end), because API descriptions write them
 //     for browsers' RegExp without the u flag; a braces text that is a
 //     quantifier stays one (so "{2}" alone is still nothing to repeat).
 //   - Duplicate group names are an error even in different alternatives
@@ -55,9 +58,26 @@
 
 bool is_syntax_character(char c) noexcept { return c != 0 && std::strchr("^$\\.*+?()[]{}|", c) != nullptr; }
 
-// The identity escapes that the lenient syntax reads as the character.
-bool is_lenient_identity_escape(char c) noexcept {
-  return c != 0 && std::strchr("-_#@:'\"%=!<>,;&~` ", c) != nullptr;
+// Punctuation, symbols and spaces by General_Category: what the lenient
+// syntax looks characters past ASCII up in. Letters, digits and marks are
+// not in it, so that their escapes stay errors as those of the ASCII
+// letters do.
+const CodePointSet& punctuation_set() {
+  static const CodePointSet set = [] {
+    CodePointSet all;
+    for (std::string_view category : {"P", "S", "Zs"}) {
+      if (auto part = unicode_property_set({}, category)) all.add(*part);
+    }
+    return all;
+  }();
+  return set;
+}
+
+// The identity escapes that the lenient syntax reads as the character. The
+// ASCII ones are listed, so that a pattern without others needs no set.
+bool is_lenient_identity_escape(char32_t c) {
+  if (c < 0x80) return c != 0 && std::strchr("-_#@:'\"%=!<>,;&~` ", static_cast<int>(c)) != nullptr;
+  return punctuation_set().contains(c);
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -193,6 +213,7 @@
   bool close_group();
   bool parse_group_name(std::string& name, RegexErrorCode code);
   bool parse_atom_escape();
+  bool parse_identity_escape(char32_t& out);
   bool parse_character_escape(char32_t& out);
   bool parse_unicode_escape(char32_t& out, RegexErrorCode code);
   bool parse_property(CodePointSet& out);
@@ -510,6 +531,20 @@
   return true;
 }
 
+bool Parser::parse_identity_escape(char32_t& out) {
+  // At "\" with a character after it: IdentityEscape[+UnicodeMode], and the
+  // lenient ones. The character is decoded whole, as it may take several
+  // bytes.
+  std::size_t next = pos_ + 1;
+  char32_t c = utf8_next(pattern_, next);
+  bool accepted = c < 0x80 && (is_syntax_character(static_cast<char>(c)) || c == U'/');
+  if (!accepted && lenient_) accepted = is_lenient_identity_escape(c);
+  if (!accepted) return fail(RegexErrorCode::InvalidEscape, pos_);
+  out = c;
+  pos_ = next;
+  return true;
+}
+
 bool Parser::parse_character_escape(char32_t& out) {
   // At "\"; CharacterEscape[+UnicodeMode].
   std::size_t start = pos_;
@@ -549,11 +584,7 @@
     case 'u':
       return parse_unicode_escape(out, RegexErrorCode::InvalidUnicodeEscape);
     default:
-      if (is_syntax_character(c) || c == '/' || (lenient_ && is_lenient_identity_escape(c))) {
-        out = static_cast<unsigned char>(c);
-        break;
-      }
-      return fail(RegexErrorCode::InvalidEscape, start);
+      return parse_identity_escape(out);
   }
   pos_ += 2;
   return true;
